`FollowReadContent::FromJson` keeps working after its result is settled. When "mainjson", an item or a word holds a member of the wrong kind, the rest of "vtItem" is still read and collected, only to be thrown away. The failure also climbs through three nested readers by hand, which is easy to break when a member is added. Please make reading stop at the first part found damaged, and make the reading of a word and of an item understandable separately. Results must stay the same: false with the record untouched for damaged input, and identical records for good input.

`FromJson` reads into the local record `read` and assigns it to `*this` only after the last check, so a failed read cannot leave a half-filled record behind. That part is sound and I keep it. What bothers me is how a failure travels from the place where it is found to the final `return false`, and how much work happens on the way.

Today three readers are alive at once in the nested loops: `fields` for the whole record, `itemFields` for one item and `wordFields` for one word. A wrong member in a word marks only `wordFields`. Two separate statements then copy the failure upwards, first to `itemFields` and then to `fields`. If either of them were dropped or placed badly during a later change, a damaged word would read as defaults and the whole read would report success. The header promises false for a member of the wrong kind, so these two statements carry the contract, yet they sit at the ends of loop bodies where they are easily overlooked.

The second problem is wasted work. `Reader` stays failed once it has failed, so after the first wrong member the answer can only be false. The loops do not use that fact. They go on building strings and vectors for every remaining word and item, and the present comment even says that failed items are added to a list that is then thrown away. The same happens when "mainjson" is damaged: `fields.Fail()` is called, and the whole of "vtItem" is walked anyway.

I could keep the nesting and turn the two upward `Fail()` calls into `return false`. That would stop the loops, but the body would still hold three readers at three depths, and a wrong `fscore` would still be noticed only after all words of that item had been read. Splitting the code by record fits better: `ReadWord` handles one element of "vtAnswersItem", and `ReadItem` handles one element of "vtItem". Each has exactly one `Reader` and returns a bool, so a caller has a single result to test. Both go into an unnamed namespace, since nothing outside this source file needs them, and the class declaration stays as it is.

In `ReadItem` I fetch the word list with `Array` before testing `ok()`. This way one test covers the item's own members and also a "vtAnswersItem" of the wrong kind. `Array` returns nullptr both for a missing or null list and for a wrong kind, so the order matters: the failed state has to be checked first, and only then does nullptr safely mean an empty list. `FromJson` follows the same rule at the top level, where the `ok()` check after the loop still has to stay, because it is what catches a "vtItem" that is not an array.

Take an input whose "mainjson" is `[]` and whose "vtItem" holds 500 good items. Under the present lines `Object` returns nullptr and fails `fields`, then all 500 items are built and pushed, and the function returns false at the end. Under the new lines the check right after the head returns false before "vtItem" is fetched. In both cases `*this` is never assigned.

Now take three items where the first word of the first item has `"nReadTimes": []`. Today that word fails `wordFields`, the failure is passed up twice, the other two items are read as well, and `read.vtItem` holds three entries when it is discarded. With the split, `ReadWord` returns false, `ReadItem` returns false at once, and `FromJson` returns false with `read.vtItem` still empty. For a good list such as one item with `"strVersionID": "v1"` and one word with `"strWord": "cat"`, both forms produce the same single item with the same single word and leave the missing numbers at 0.

Some tolerated inputs must not become errors. `Reader` accepts null as an object without members, so a null element in either list still gives a default item or word. I also keep indexing with `Json::ArrayIndex` up to `size()` instead of switching to iterators. A `Json::Value` array built in memory can have unset positions, which indexing reads as null and iteration would probably skip, and that would change the number of items. The order of the elements stays as stored, and equal version ids remain separate items.

The source calls `std::move` without including `<utility>` itself. Since the new helper relies on it too, I include that header directly. The comment above `FromJson` should also say that the read stops early, and the old remarks about passing failures upwards and keeping failed items go away together with the code they describe.

Tests should pin down the outcome and not the saved work, which cannot be observed through the interface. I would start from a filled record and feed it a wrong member in the head, in the second item, and in the last word of an item. I would also feed it a "vtItem" and a "vtAnswersItem" that are objects. Each case should return false and leave the record equal to a copy taken beforehand. Null elements, missing lists and a full round trip under a different work root should keep succeeding.

@@ -1,5 +1,7 @@
 // JSON form of the follow-read content record.
 #include "records/follow_read_content.h"
+
+#include <utility>
 
 #include "records/record_json.h"
 #include "shell/project_module_controller.h"
@@ -7,6 +9,40 @@
 using correct_json::Reader;
 using correct_json::StoredPath;
 using correct_json::TextValue;
+
+namespace {
+
+// Reads one element of "vtAnswersItem". False when the element is neither an object nor null, or
+// when one of its members is of the wrong kind; word is then not to be used.
+bool ReadWord(const Json::Value& in, const std::string& workRoot, FollowReadWord& word) {
+  Reader fields(in, workRoot);
+  word.nReadTimes = fields.Int("nReadTimes");
+  word.nAudioDuration = fields.Int("nAudioDuration");
+  word.strAudioUrl = fields.Path("strAudioUrl");
+  word.strWord = fields.Text("strWord");
+  return fields.ok();
+}
+
+// Reads one element of "vtItem" with its words. False as for ReadWord, and also at the first word
+// that fails; the words after it are not read.
+bool ReadItem(const Json::Value& in, const std::string& workRoot, FollowReadItem& item) {
+  Reader fields(in, workRoot);
+  item.nAssess = fields.Int("nAssess");
+  item.fscore = fields.Float("fscore");
+  item.strVersionID = fields.Text("strVersionID");
+  const Json::Value* words = fields.Array("vtAnswersItem");
+  // Checked before words: nullptr is an empty list only when nothing has failed.
+  if (!fields.ok()) return false;
+  if (!words) return true;
+  for (Json::ArrayIndex i = 0; i < words->size(); ++i) {
+    FollowReadWord word;
+    if (!ReadWord((*words)[i], workRoot, word)) return false;
+    item.vtAnswersItem.push_back(std::move(word));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Paths are stored without the program's work root, so the text can be read back under any other
 // root.
@@ -48,7 +84,8 @@
 bool FollowReadContent::FromJson(const Json::Value& in) { return FromJson(in, GetWorkRoot()); }
 
 // Everything is read into a local record and copied into *this only at the end, so a failed read
-// leaves the record exactly as it was.
+// leaves the record exactly as it was. One wrong member fails the whole read, so the read stops at
+// the first part that is found damaged.
 bool FollowReadContent::FromJson(const Json::Value& in, const std::string& workRoot) {
   Reader fields(in, workRoot);
   FollowReadContent read;
@@ -60,35 +97,17 @@
   // Object gives a null value for a missing member, so the head is still read, from null; nullptr
   // means a member of another kind, and that has already failed fields.
   const Json::Value* mainJson = fields.Object("mainjson");
-  if (mainJson && !read.head.FromJson(*mainJson)) fields.Fail();
+  if (mainJson && !read.head.FromJson(*mainJson)) return false;
+  // With a failed member outside the list the result is settled, so the list is not walked.
+  if (!fields.ok()) return false;
   if (const Json::Value* items = fields.Array("vtItem")) {
     for (Json::ArrayIndex i = 0; i < items->size(); ++i) {
-      // Each item gets its own Reader; an element that is not an object fails that reader when it
-      // is built, and its members then read as defaults.
-      Reader itemFields((*items)[i], workRoot);
       FollowReadItem item;
-      item.nAssess = itemFields.Int("nAssess");
-      item.fscore = itemFields.Float("fscore");
-      item.strVersionID = itemFields.Text("strVersionID");
-      if (const Json::Value* words = itemFields.Array("vtAnswersItem")) {
-        for (Json::ArrayIndex j = 0; j < words->size(); ++j) {
-          Reader wordFields((*words)[j], workRoot);
-          FollowReadWord word;
-          word.nReadTimes = wordFields.Int("nReadTimes");
-          word.nAudioDuration = wordFields.Int("nAudioDuration");
-          word.strAudioUrl = wordFields.Path("strAudioUrl");
-          word.strWord = wordFields.Text("strWord");
-          item.vtAnswersItem.push_back(std::move(word));
-          // A word's failure is passed up to its item, and the item's failure to fields below, so
-          // a wrong kind at any depth fails the whole read.
-          if (!wordFields.ok()) itemFields.Fail();
-        }
-      }
-      // Failed items are still added to the list, but the list is thrown away at the check below.
+      if (!ReadItem((*items)[i], workRoot, item)) return false;
       read.vtItem.push_back(std::move(item));
-      if (!itemFields.ok()) fields.Fail();
     }
   }
+  // Catches a "vtItem" of another kind, for which Array gives nullptr as it does for a missing one.
   if (!fields.ok()) return false;
   *this = std::move(read);
   return true;
